When GravarProcessoExecucao refuses a save because another user has altered the process, the clerk learns only that something changed. To find out what, they must reopen the process and compare some forty fields from memory.

The refusal should keep its present sentences and then list every field that differs from what was read, under a name the clerk knows. Where the values mean something to a reader, show the old and the new one: the status by its text, dates and amounts in Brazilian form. Keys and numeric codes need only the field's name. When a save is refused must not change.

GravarProcessoExecucao locks the row, reads it again and compares it, column by column, with lido, the row as the caller read it. At the first column that differs it throws ERegistroDesatualizado. The message carries the process id and the advice to close and reopen the process, and nothing else. The loop knows which column failed and holds both of its values in antes and agora, but all of that is dropped at the throw.

That matters because the message is the only thing the clerk gets. The window that starts the action shows Mensagem(), and the clerk then has to decide whether to redo the work. If the other user only recorded a forum date, the clerk can reopen and retype without worry. If the process has been settled meanwhile, the intended change may no longer make sense. Today the two cases read exactly the same.

The facts needed are already at the point of refusal, so no new query is required. What is missing is a name that a clerk understands. TColuna holds only the database name and the field pointer, and DT_ATUALIZACAO_CALCULO or PR_EXEC_FEDERAL_ANO is not something to put in a message box. So each column needs a title, and its natural place is Colunas(), which already keeps everything known about a column on one line.

I could keep the titles in a separate map keyed by column name, which would leave the table's lines alone. But then a column added later could easily be left out of the map, and the gap would show only when a clerk hit a conflict on it. With Titulo placed between Nome and Campo in the struct, a line written without a title does not compile, because the field pointer would land on a const char *. That is worth touching every line of the table.

Values also need wording, and QVariant's own text does not serve for all of them. A status would appear as 3, a date in ISO form and an amount with a decimal point. I add a small enum, TExibicao, to say how a column is worded: as stored, as a status, as a date, as a decimal or as a code. The default is Comum, so the lines for plain numbers and texts stay short.

The Codigo case is for columns such as ID_VARA, ID_PROCURADOR or ST_JURIDICO. Telling the clerk that the court went from 3 to 5 helps nobody, and resolving the keys to names would mean further queries while the row is locked. For these the title alone is enough: it says where to look after reopening. The numeric flags, such as ELETRONICO and ARREMATADO, are treated the same way, since a bare 0 or 1 is hardly clearer.

Mostrado returns an empty text for a code, and Mudanca writes only the title when both worded values come out the same. That one rule covers more than codes. The comparison tells a null from an empty text, yet both are worded as vazio, and "de vazio para vazio" would be nonsense. It also covers two amounts that differ below the cent and two times that differ below the second: the field is still listed, without a misleading pair of equal values.

Dates need some care, because a DT_ column may arrive as a date or as a date-time, depending probably on the server. I take toDate() for the day and add the time only when toTime() gives a valid time other than midnight. A pure QDate does not convert to a time, so it shows the day alone. Going through toDateTime() instead would bring in the start of the day in the local zone, which is not always 00:00 where clocks have changed at midnight.

For the status I call TextoStatusProcesso, so the message uses the same words as the callers that already use that function. It gives an empty text for an unknown code, and in that case Mostrado falls back to the stored number. The same fallback serves a date that cannot be read as one. For amounts and fractions I use QLocale for Brazilian Portuguese explicitly, so the text does not depend on the workstation's settings.

The loop in GravarProcessoExecucao now has to run to the end instead of stopping at the first difference, collecting one text per differing column. The throw moves after the loop and happens when the list is not empty. The expression behind igual stays as it is, so a save is refused in exactly the same situations as before, still before the update is prepared. The extra cost is comparing the remaining columns in memory, and only on a refusal.

Take process 12, read with STATUS 0 and now holding 3. Today the message is "O processo de execução 12 foi alterado por outro usuário desde que foi lido. Feche-o e abra-o novamente para ver os dados atuais." With the change the same text is followed by a blank line, "Campos alterados:" and "Status: de Em Aberto para Quitado". If DT_QUITACAO also went from null to 15 March 2024, a further line reads "Quitação: de vazio para 15/03/2024".

As a second case, ID_VARA goes from 3 to 5 and VL_AJUIZADO from 1234.5 to 1300. The present loop throws at ID_VARA and never looks at the amount, and the message mentions neither. The new list has two lines, "Vara" and "Valor ajuizado: de 1.234,50 para 1.300,00", in the order of the table. I keep the existing sentences intact at the start, so anything that looks for them in Mensagem() still finds them.

One trap is building the text with arg. PR_EXECUCAO is kept as typed, so a value could contain something like %2, and chained arg calls would then replace a marker inside the data. Mudanca passes title and both values in a single arg call, which substitutes in one pass. In the final message the id is filled in first, and the list is joined on by concatenation, so its contents never act as a pattern.

A test should read a process, save a change to two or more columns through one copy, then try to save through a stale copy and catch ERegistroDesatualizado. It should check that the original sentences are present, that both fields are listed with their values and that an unchanged field is not. A changed ID_VARA should give its title without numbers, and a null turning into a date should show vazio. It should also confirm that the stored row is untouched after the refusal.

@@ -3,7 +3,8 @@
  * inserts and updates its row. One status table feeds both the text given to callers and the case
  * chain in the SQL, so the two agree. One column table likewise drives the select, the insert and
  * the update. Saving takes two rows, the one to write and the one read earlier, and goes ahead
- * only while the locked row still matches the earlier one.
+ * only while the locked row still matches the earlier one; otherwise the refusal lists the fields
+ * that changed, under the titles of the column table.
  */
 #include "ProcessoExecucao.h"
 
@@ -13,6 +14,9 @@
 #include "FuncoesDB.h"
 #include "TabelasCarne.h"
 #include "ValoresExecucao.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <array>
 
@@ -172,59 +176,70 @@
 
 namespace processoExecucao {
 
-// The columns of the row beside the key, and where each is kept.
+// How the value of a column is worded for the clerk.
+enum class TExibicao {
+    Comum,   // as stored
+    Status,  // by the text of the status
+    Data,    // day first, with the time when it is not midnight
+    Decimal, // two decimals, with the Brazilian separators
+    Codigo,  // not shown: a key or flag whose stored value says nothing to the clerk
+};
+
+// The columns of the row beside the key, the title the clerk knows each by, and where each is kept.
 struct TColuna {
     const char *Nome;
+    const char *Titulo;
     QVariant TProcessoExecucao::*Campo;
+    TExibicao Exibicao = TExibicao::Comum;
 };
 
 // The select list, the values read back by index and the locked row compared on saving all follow
-// this order. A new column needs one line here and a QVariant field. The key stays out because it
-// is bound apart and must not be updated.
+// this order. A new column needs one line here, with its title, and a QVariant field. The key stays
+// out because it is bound apart and must not be updated.
 const QList<TColuna> &Colunas()
 {
     using P = TProcessoExecucao;
     static const QList<TColuna> colunas = {
-        {"STATUS", &P::Status},
-        {"ID_MESTRE", &P::Mestre},
-        {"PR_SUBEXECUCAO", &P::SubExecucao},
-        {"PR_EXECUCAO", &P::Processo},
-        {"PR_EXECUCAO_ANO", &P::ProcessoAno},
-        {"PROCESSO_CNJ", &P::ProcessoCnj},
-        {"PR_EXECUCAO_FEDERAL", &P::ProcessoFederal},
-        {"PR_EXEC_FEDERAL_ANO", &P::ProcessoFederalAno},
-        {"LC_AJUIZAMENTO", &P::LocalAjuizamento},
-        {"ELETRONICO", &P::Eletronico},
-        {"PT_FORUM", &P::ProtocoloForum},
-        {"PT_FORUM_ANO", &P::ProtocoloForumAno},
-        {"SEQUENCIA", &P::Sequencia},
-        {"SEQUENCIA_ANO", &P::SequenciaAno},
-        {"ID_LOTE", &P::Lote},
-        {"ID_VARA", &P::Vara},
-        {"ID_PROCURADOR", &P::Procurador},
-        {"ID_CARTORIO", &P::Cartorio},
-        {"FORMA_INSCRICAO", &P::FormaInscricao},
-        {"DT_ENVIO_FORUM", &P::EnvioForum},
-        {"DT_RETORNO_FORUM", &P::RetornoForum},
-        {"DT_ATUALIZACAO_CALCULO", &P::AtualizacaoCalculo},
-        {"VL_AJUIZADO", &P::Ajuizado},
-        {"VL_AJUIZADO_MULTA", &P::AjuizadoMulta},
-        {"VL_AJUIZADO_JUROS", &P::AjuizadoJuros},
-        {"VL_AJUIZADO_CORRECAO", &P::AjuizadoCorrecao},
-        {"ID_CARNE", &P::Carne},
-        {"HONORARIO_PAGO", &P::HonorarioPago},
-        {"GARE_PAGO", &P::GarePago},
-        {"GRU_PAGO", &P::GruPago},
-        {"FRACAO_HONO", &P::FracaoHono},
-        {"FRACAO_GARE", &P::FracaoGare},
-        {"FRACAO_GRU", &P::FracaoGru},
-        {"CANCELAMENTO_MANUAL", &P::CancelamentoManual},
-        {"DT_QUITACAO", &P::Quitacao},
-        {"DT_LEILAO", &P::Leilao},
-        {"ARREMATADO", &P::Arrematado},
-        {"ST_JURIDICO", &P::SituacaoJuridica},
-        {"DT_DESPACHO", &P::Despacho},
-        {"ST_EMBARGOS", &P::Embargos},
+        {"STATUS", "Status", &P::Status, TExibicao::Status},
+        {"ID_MESTRE", "Processo mestre", &P::Mestre},
+        {"PR_SUBEXECUCAO", "Subexecução", &P::SubExecucao},
+        {"PR_EXECUCAO", "Número do processo", &P::Processo},
+        {"PR_EXECUCAO_ANO", "Ano do processo", &P::ProcessoAno},
+        {"PROCESSO_CNJ", "Número CNJ", &P::ProcessoCnj},
+        {"PR_EXECUCAO_FEDERAL", "Processo federal", &P::ProcessoFederal},
+        {"PR_EXEC_FEDERAL_ANO", "Ano do processo federal", &P::ProcessoFederalAno},
+        {"LC_AJUIZAMENTO", "Local do ajuizamento", &P::LocalAjuizamento, TExibicao::Codigo},
+        {"ELETRONICO", "Processo eletrônico", &P::Eletronico, TExibicao::Codigo},
+        {"PT_FORUM", "Protocolo do fórum", &P::ProtocoloForum},
+        {"PT_FORUM_ANO", "Ano do protocolo do fórum", &P::ProtocoloForumAno},
+        {"SEQUENCIA", "Sequência", &P::Sequencia},
+        {"SEQUENCIA_ANO", "Ano da sequência", &P::SequenciaAno},
+        {"ID_LOTE", "Lote", &P::Lote},
+        {"ID_VARA", "Vara", &P::Vara, TExibicao::Codigo},
+        {"ID_PROCURADOR", "Procurador", &P::Procurador, TExibicao::Codigo},
+        {"ID_CARTORIO", "Cartório", &P::Cartorio, TExibicao::Codigo},
+        {"FORMA_INSCRICAO", "Forma de inscrição", &P::FormaInscricao, TExibicao::Codigo},
+        {"DT_ENVIO_FORUM", "Envio ao fórum", &P::EnvioForum, TExibicao::Data},
+        {"DT_RETORNO_FORUM", "Retorno do fórum", &P::RetornoForum, TExibicao::Data},
+        {"DT_ATUALIZACAO_CALCULO", "Atualização do cálculo", &P::AtualizacaoCalculo, TExibicao::Data},
+        {"VL_AJUIZADO", "Valor ajuizado", &P::Ajuizado, TExibicao::Decimal},
+        {"VL_AJUIZADO_MULTA", "Multa ajuizada", &P::AjuizadoMulta, TExibicao::Decimal},
+        {"VL_AJUIZADO_JUROS", "Juros ajuizados", &P::AjuizadoJuros, TExibicao::Decimal},
+        {"VL_AJUIZADO_CORRECAO", "Correção ajuizada", &P::AjuizadoCorrecao, TExibicao::Decimal},
+        {"ID_CARNE", "Carnê", &P::Carne, TExibicao::Codigo},
+        {"HONORARIO_PAGO", "Honorários pagos", &P::HonorarioPago},
+        {"GARE_PAGO", "GARE paga", &P::GarePago},
+        {"GRU_PAGO", "GRU paga", &P::GruPago},
+        {"FRACAO_HONO", "Fração dos honorários", &P::FracaoHono, TExibicao::Decimal},
+        {"FRACAO_GARE", "Fração da GARE", &P::FracaoGare, TExibicao::Decimal},
+        {"FRACAO_GRU", "Fração da GRU", &P::FracaoGru, TExibicao::Decimal},
+        {"CANCELAMENTO_MANUAL", "Cancelamento manual", &P::CancelamentoManual, TExibicao::Codigo},
+        {"DT_QUITACAO", "Quitação", &P::Quitacao, TExibicao::Data},
+        {"DT_LEILAO", "Leilão", &P::Leilao, TExibicao::Data},
+        {"ARREMATADO", "Arrematado", &P::Arrematado, TExibicao::Codigo},
+        {"ST_JURIDICO", "Situação jurídica", &P::SituacaoJuridica, TExibicao::Codigo},
+        {"DT_DESPACHO", "Despacho", &P::Despacho, TExibicao::Data},
+        {"ST_EMBARGOS", "Embargos", &P::Embargos, TExibicao::Codigo},
     };
     return colunas;
 }
@@ -243,6 +258,42 @@
     if (valor.typeId() == QMetaType::QString && !valor.isNull())
         return valor.toString().trimmed();
     return valor;
+}
+
+// The value of a column as the clerk reads it; empty for a code.
+QString Mostrado(const TColuna &coluna, const QVariant &valor)
+{
+    if (coluna.Exibicao == TExibicao::Codigo)
+        return {};
+    if (ValorNulo(valor) || valor.toString().isEmpty())
+        return QStringLiteral("vazio");
+    QString texto;
+    if (coluna.Exibicao == TExibicao::Status) {
+        texto = TextoStatusProcesso(valor.toInt());
+    } else if (coluna.Exibicao == TExibicao::Data) {
+        // A plain date gives no valid time, so it shows the day alone.
+        const QTime hora = valor.toTime();
+        texto = valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        if (hora.isValid() && hora != QTime(0, 0))
+            texto += hora.toString(QStringLiteral(" hh:mm:ss"));
+    } else if (coluna.Exibicao == TExibicao::Decimal) {
+        texto = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor.toDouble(), 'f', 2);
+    }
+    // A common value, an unknown status and an unreadable date show what is stored.
+    return texto.isEmpty() ? valor.toString() : texto;
+}
+
+// One changed column for the refusal. The title stands alone when both values read the same: codes,
+// a null against an empty text, amounts that differ below the cent.
+QString Mudanca(const TColuna &coluna, const QVariant &antes, const QVariant &agora)
+{
+    const QString titulo = QString::fromUtf8(coluna.Titulo);
+    const QString de = Mostrado(coluna, antes);
+    const QString para = Mostrado(coluna, agora);
+    if (de == para)
+        return titulo;
+    // A single arg call, so that a "%2" typed in a value is not taken for a marker.
+    return QStringLiteral("%1: de %2 para %3").arg(titulo, de, para);
 }
 
 // The statement must carry a marker for every column and for ID_EXECUCAO, as the insert and the
@@ -317,6 +368,7 @@
         TravarLinha(AliasPadrao, QStringLiteral("KOLT_EXECUCAO"), nomes, {{QStringLiteral("ID_EXECUCAO"), processo.Id}});
     if (!guardado)
         throw ERecusa(QStringLiteral("Atenção"), QStringLiteral("Processo de execução %1 não encontrado.").arg(processo.Id));
+    QStringList mudancas;
     for (int i = 0; i < Colunas().size(); ++i) {
         const QVariant agora = Lido(guardado->at(i));
         const QVariant antes = lido.*Colunas().at(i).Campo;
@@ -326,11 +378,14 @@
         const bool igual =
             ValorNulo(agora) ? ValorNulo(antes) : !ValorNulo(antes) && agora.toString() == antes.toString();
         if (!igual)
-            throw ERegistroDesatualizado(
-                QStringLiteral("O processo de execução %1 foi alterado por outro usuário desde que foi lido. "
-                               "Feche-o e abra-o novamente para ver os dados atuais.")
-                    .arg(processo.Id));
-    }
+            mudancas.append(Mudanca(Colunas().at(i), antes, agora));
+    }
+    if (!mudancas.isEmpty())
+        throw ERegistroDesatualizado(
+            QStringLiteral("O processo de execução %1 foi alterado por outro usuário desde que foi lido. "
+                           "Feche-o e abra-o novamente para ver os dados atuais.")
+                .arg(processo.Id)
+            + QStringLiteral("\n\nCampos alterados:\n") + mudancas.join(QLatin1Char('\n')));
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(QStringLiteral("update KOLT_EXECUCAO set %1 where ID_EXECUCAO = :ID_EXECUCAO")
                           .arg(atribuicoes.join(QStringLiteral(", "))));
